A `<SoundBuffer>` can only be made from a wave file of plain 8- or 16-bit PCM. Common exports of audio editors are refused: 24-bit and 32-bit integer samples, 32-bit float samples, and any file whose format chunk uses the extensible form, even when its samples are ordinary 16-bit PCM. Authors have to convert such files by hand first.

Accept these waves and store the higher-resolution ones as 16-bit PCM, with the same channels, rate and length. Waves that are accepted today must give the same sound. The refusal message should list the sample formats now accepted.

`ReadWave` copies the fields of the "fmt " chunk into `buffer.format`, copies the "data" chunk into `buffer.data`, and judges the format once the chunk loop is done. The judgement is strict: the tag must be `Audio::WaveFormat::Pcm` and `Audio::SoundBuffer::IsPlayableFormat` must agree. For PCM, that function allows only 8 or 16 bits with a block align that matches the channels. Anything else ends with the message that the wave is not 8- or 16-bit PCM.

That rule is right for what the engine plays, but it is too narrow for what a source may contain. The builder exists to turn source material into the engine's form, and sample resolution is something it can turn. Three kinds of file are affected: integer PCM of 24 or 32 bits, float samples of 32 bits, and files with the extensible tag 0xFFFE.

The extensible case is the most awkward one, because its samples may already be exactly what the engine wants. The present code reads only the leading tag, sees 0xFFFE instead of 1, and refuses. The real tag stands in the first two bytes of a 16-byte identifier, 24 bytes into the chunk, and the other 14 bytes are fixed for every format that has a tag. So I resolve the tag while reading the chunk, and `format.formatTag` then holds the tag of the samples themselves. Later code does not have to know which form the chunk had.

The resolution needs two conditions. The chunk must have at least 40 bytes, since the identifier ends there; the loop has already checked that `size` fits in the file, so a chunk of that size can be read safely. The 14 fixed bytes must also match, because otherwise the first two bytes are not a tag at all. When either condition fails, the function returns 0xFFFE unchanged and the wave is refused as it is now.

For the deeper samples I convert to 16 bits and do not try to pass them on. The compiled form accepts PCM only at 8 or 16 bits, and changing that would mean changing the engine and the stored format. The synthesizer path uses 16 bits as well, so 16 is the natural target here.

The conversion cannot happen inside the loop. The chunks may come in either order, so when "data" is met the format may still be unknown. The branch therefore keeps copying the bytes as stored, and the conversion runs after the format has been accepted and the data has been found to hold whole blocks. That order also means that the remainder is still taken with the file's own block align, which is the correct one for the unconverted bytes.

Accepting a convertible format has its own conditions. The tag and bit depth must be one of the three pairs, the block align must equal the channels times the bytes of a sample, and the resulting 16-bit format must pass `IsPlayableFormat`. The last condition reuses the engine's limits on channels and rate instead of repeating them. It also protects the remainder from dividing by zero: zero channels would give a block align of 0, but that format is refused first.

Integer samples of both sizes go through one path. The bytes are gathered at the top of a 32-bit number, so a 24-bit sample is simply a 32-bit one whose lowest byte is zero. Adding half of a 16-bit step and shifting down by 16 rounds to the nearest value. The sum is made in 64 bits because it can pass the 32-bit limit near full scale. Plain truncation would be shorter, but it shifts every signal downwards by half a step on average.

Float samples are multiplied by 32768 and rounded the same way, then held to the range of a 16-bit sample. Float files often go slightly above full scale, so clipping is needed, and casting an out-of-range double to `int16_t` would be undefined. A NaN becomes silence, because there is no sensible value for it and it would pass through `std::clamp` unchanged.

Take a 24-bit stereo file at 44,100 samples a second with 264,600 bytes of data. Today its tag is 1, but 24 bits are not playable, so it fails. With the conversion, the block align of 6 matches 2 channels of 3 bytes and the data holds 44,100 blocks. It becomes 176,400 bytes with a block align of 4, and the length comes out as 1 second. A sample stored as the bytes 80 34 12 is gathered as 0x12348000 and gives 0x1235, and the highest sample, 0x7FFFFF, rounds up to 32,768 and is held at 32,767.

For a float file, 0.5 gives 16,384, 1.0 gives 32,767 after clipping, and -1.0 gives -32,768. An extensible file with 16-bit samples is not converted at all: its tag resolves to 1, the existing test accepts it, and its bytes are stored as they are.

I convert in place. Sample `i` is read from `i * size` before anything is written at `2 * i`, and a written sample is always shorter than the one it came from, so no unread byte is overwritten. `SetCount` then only shrinks the array. The reference `format` refers to `buffer.format`, so after the conversion the length calculation uses the 16-bit block align without further changes.

A wave that passes today takes the same path and is never converted, so its sound stays the same. For that reason I see no need to raise the family's converter version: the rule is to raise it when the same source gives a different file, and the newly accepted waves gave no file before. The refusal text does have to change, since naming only 8- and 16-bit PCM would now be wrong. Any check that compares that text in full has to follow it.

Tests should pin down each of the three sample kinds with values near zero and at both ends of the range, and an extensible file with 16-bit samples next to a plain one with equal data. They should also cover a "data" chunk that comes before "fmt ", an extensible chunk with a foreign identifier, a 24-bit file whose block align does not match, and a 24-bit file that ends inside a block. The last three must still be refused.

@@ -1,4 +1,4 @@
-// The sounds: sound buffers made from PCM wave files or synthesized from a score, and sound effects made of timed
+// The sounds: sound buffers made from wave files or synthesized from a score, and sound effects made of timed
 // rows of alternatives.
 #include "audio/SoundBuffer.h"
 #include "audio/SoundEffect.h"
@@ -9,6 +9,7 @@
 #include "resource-writer/SoundResourceWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
@@ -25,6 +26,18 @@
         constexpr size_t WaveHeaderSize = 12;
         constexpr size_t WaveChunkHeaderSize = 8;
         constexpr size_t WaveFormatSize = 16;  // the PCM part of the format chunk
+        // An extensible format chunk goes on with the size of its extension (u16), the valid bits of a sample (u16),
+        // the speakers of the channels (u32) and a 16-byte identifier of the sample format. For a format that has a
+        // tag, the identifier is the tag (u16) and then 14 bytes that are the same for every tag.
+        constexpr size_t WaveExtensibleSize = 40;
+        constexpr size_t WaveIdentifierOffset = 24;
+        constexpr uint8_t WaveIdentifierTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+        // Format tags that occur in wave files but not in compiled sounds.
+        constexpr uint16_t WaveFloatTag = 3;
+        constexpr uint16_t WaveExtensibleTag = 0xFFFE;
+        // Samples of more bits than the engine plays are stored with this many.
+        constexpr uint16_t WaveConvertedBits = 16;
         // Synthesized sounds: mono 16-bit samples, at most 10 minutes, notes of at most 1000 beats.
         constexpr uint16_t SoundSynthesizedBits = 16;
         constexpr double SoundMaxSynthesizedSeconds = 600.0;
@@ -51,7 +64,83 @@
             return std::memcmp(bytes.data() + at, kind, 4) == 0;
         }
 
-        // The PCM samples and format of a wave file; false with the reason when the engine could not play it.
+        // The tag that tells how the samples of a format chunk are stored. An extensible chunk names
+        // it in its identifier; one that is too short or has an identifier of another kind keeps the
+        // extensible tag, which no later check accepts. The caller must make sure that the chunk's
+        // size bytes from body on are inside the file and are at least WaveFormatSize.
+        uint16_t WaveSampleTag(const std::vector<uint8_t>& bytes, size_t body, uint32_t size)
+        {
+            const uint16_t tag = WaveU16(bytes, body);
+            if (tag != WaveExtensibleTag || size < WaveExtensibleSize)
+                return tag;
+            const size_t identifier = body + WaveIdentifierOffset;
+            if (std::memcmp(bytes.data() + identifier + 2, WaveIdentifierTail, sizeof(WaveIdentifierTail)) != 0)
+                return tag;
+            return WaveU16(bytes, identifier);
+        }
+
+        // Whether the samples are 24- or 32-bit integers or 32-bit floats that give a playable sound
+        // once they are turned into 16-bit ones.
+        bool IsConvertibleWave(const Audio::WaveFormat& format)
+        {
+            const bool convertible = format.formatTag == Audio::WaveFormat::Pcm
+                                         ? format.bitsPerSample == 24 || format.bitsPerSample == 32
+                                         : format.formatTag == WaveFloatTag && format.bitsPerSample == 32;
+            if (!convertible || format.blockAlign != format.channels * (format.bitsPerSample / 8))
+                return false;
+            // The limits of channels and rate are the engine's, asked of the format the sound will
+            // have.
+            return Audio::SoundBuffer::IsPlayableFormat(
+                ResourceWriter::PcmFormat(format.channels, format.samplesPerSecond, WaveConvertedBits));
+        }
+
+        // One sample of size bytes (3 or 4), lowest byte first, rounded to the nearest 16-bit value.
+        int16_t ConvertWaveSample(const uint8_t* sample, uint16_t tag, int32_t size)
+        {
+            // The bytes are gathered at the top of the 32 bits, so a 24-bit sample becomes a 32-bit
+            // one of the same level: 80 34 12 in hexadecimal gives 0x12348000.
+            uint32_t bits = 0;
+            for (int32_t i = 0; i < size; ++i)
+                bits |= static_cast<uint32_t>(sample[i]) << (8 * (4 - size + i));
+            if (tag == WaveFloatTag)
+            {
+                float value = 0.0f;
+                std::memcpy(&value, &bits, sizeof(value));
+                // A NaN has no level and would pass the clamp, so it becomes silence.
+                if (std::isnan(value))
+                    return 0;
+                // Full scale is -1 to 1, but float files may go beyond it; what does is clipped.
+                const double scaled = std::floor(static_cast<double>(value) * 32768.0 + 0.5);
+                return static_cast<int16_t>(std::clamp(scaled, -32768.0, 32767.0));
+            }
+            // Half a step is added in 64 bits, because near the top the sum does not fit 32. The
+            // highest samples round up to 32768 and are held at 32767.
+            const int64_t rounded = (static_cast<int64_t>(static_cast<int32_t>(bits)) + 0x8000) >> 16;
+            return static_cast<int16_t>(std::min<int64_t>(rounded, 32767));
+        }
+
+        // Turns the samples of a convertible wave into 16-bit PCM and gives the buffer the format
+        // that goes with them. Channels, rate and the number of blocks stay.
+        void ConvertWave(ResourceWriter::SoundBufferDescription& buffer)
+        {
+            const Audio::WaveFormat source = buffer.format;
+            const int32_t size = source.bitsPerSample / 8;
+            const int32_t count = buffer.data.GetCount() / size;
+            uint8_t* data = buffer.data.GetData();
+            // Done in place: a sample is read before its result is written, and a result takes 2
+            // bytes where the sample took 3 or 4, so it never reaches a sample not yet read.
+            for (int32_t i = 0; i < count; ++i)
+            {
+                const uint16_t sample = static_cast<uint16_t>(ConvertWaveSample(data + i * size, source.formatTag, size));
+                data[2 * i] = static_cast<uint8_t>(sample & 0xFF);
+                data[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
+            }
+            buffer.data.SetCount(2 * count);
+            buffer.format = ResourceWriter::PcmFormat(source.channels, source.samplesPerSecond, WaveConvertedBits);
+        }
+
+        // The samples and format of a wave file as PCM the engine plays, converted to 16 bits where the file has
+        // more; false with the reason when the file is not whole or its format is not accepted.
         bool ReadWave(const std::vector<uint8_t>& bytes, ResourceWriter::SoundBufferDescription& buffer,
                       std::wstring& message)
         {
@@ -82,7 +171,7 @@
                 if (WaveKind(bytes, at, "fmt ") && size >= WaveFormatSize)
                 {
                     Audio::WaveFormat& format = buffer.format;
-                    format.formatTag = WaveU16(bytes, body);
+                    format.formatTag = WaveSampleTag(bytes, body, size);
                     format.channels = WaveU16(bytes, body + 2);
                     format.samplesPerSecond = WaveU32(bytes, body + 4);
                     format.averageBytesPerSecond = WaveU32(bytes, body + 8);
@@ -92,6 +181,8 @@
                 }
                 else if (WaveKind(bytes, at, "data"))
                 {
+                    // Kept as stored for now: the format may still follow, and only it tells
+                    // whether the samples need converting.
                     buffer.data.SetCount(static_cast<int32_t>(size));
                     if (size > 0)
                         std::memcpy(buffer.data.GetData(), bytes.data() + body, size);
@@ -108,9 +199,12 @@
                 return false;
             }
             const Audio::WaveFormat& format = buffer.format;
-            if (format.formatTag != Audio::WaveFormat::Pcm || !Audio::SoundBuffer::IsPlayableFormat(format))
-            {
-                message = L"is not 8- or 16-bit PCM of 1 to 8 channels at 8,000 to 192,000 samples a second";
+            const bool convert = IsConvertibleWave(format);
+            if (!convert &&
+                (format.formatTag != Audio::WaveFormat::Pcm || !Audio::SoundBuffer::IsPlayableFormat(format)))
+            {
+                message = L"is not 8-, 16-, 24- or 32-bit PCM or 32-bit float of 1 to 8 channels at 8,000 to 192,000 "
+                          L"samples a second";
                 return false;
             }
             // A block is one sample of every channel. This remainder and the length below divide
@@ -120,6 +214,10 @@
                 message = L"has samples that are not whole";
                 return false;
             }
+            // Replaces the buffer's format too, which format refers to, so the length below is
+            // counted in blocks of the converted samples.
+            if (convert)
+                ConvertWave(buffer);
             // Blocks divided by the rate: 176,400 bytes of 16-bit stereo are 44,100 blocks of 4
             // bytes, which last 1 second at 44,100 samples a second.
             buffer.lengthSeconds = static_cast<float>(static_cast<double>(buffer.data.GetCount() / format.blockAlign) /
